The random sweep over the instruction forms always draws the same words, because its seed is fixed in the test. A failure names the form and the error text but not the words that caused it. I want to widen the search without touching the source: MAXWELL_SWEEP_SEED should choose the seed and MAXWELL_SWEEP_ROUNDS the number of sweeps, each from its own seed. A value that is not a plain decimal number, or a round count of zero, should fail the test. Failures should show the seed and the words. With neither variable set, the sweep must draw what it draws today.

The sweep in EveryFormWithRandomFieldsCompilesOrFailsAsSpecified builds its generator as rng(21) and makes one pass over mxa_forms(). The constant makes a failure repeatable, but it also means that running the test again checks nothing new. For each form outside control flow the sweep draws three words, and any field value that those three words miss stays untried until somebody changes the form table or the constant. Trying another seed today means changing the source and rebuilding.

The second weakness is what a failure says. The two messages at the end of the loop print f.name and t->error(), and neither prints the words. If a form fails with an unexpected text, I know which form it is but not which field values provoked it, so I have to reconstruct the draws by hand. The successful path is worse off: when t->ok() holds, the loop simply continues. According to its header, mxt_translate treats a text that does not compile as a test failure, so that failure is probably raised inside the helper, where the form name is not known.

I want the seed and the number of rounds to come from the environment, since this needs no new command-line handling and leaves the test's name alone. The sweep body becomes a function that takes a seed, and the test itself reads the settings and calls that function once per round. This keeps the existing loop at its present indentation. The defaults are seed 21 and one round, so a plain run constructs the same generator and draws the same words in the same order.

For several rounds I could let one generator run on from round to round. Then a failure in a late round could only be repeated by running every round before it. Instead, round n gets a fresh generator seeded with seed + n. With MAXWELL_SWEEP_SEED=40 and MAXWELL_SWEEP_ROUNDS=3 the sweeps use 40, 41 and 42. If the last one fails, setting the seed to 42 with a single round repeats it. Under the present lines both variables are ignored and the generator starts from 21.

To report the words, I prefer a SCOPED_TRACE to longer messages on the two existing checks. A trace is attached to any failure raised while it is in scope, so it also covers one that comes from inside mxt_translate. The trace text holds the form name, the seed and the three words as 16 hex digits each. Each word is recorded right after p.op(w), which is after the guard bits have been forced to 7, so what is printed is exactly what is translated. Today an unexpected error on IPA gives only "IPA: " and the error text. With the trace, the same failure also carries "IPA, seed 21, words" followed by the three values.

Bad settings need care, because strtoull turns text without digits into 0. A round count of 0 would run no sweep and still pass, which is the worst outcome for a test. So the helper requires the first character to be a digit and the whole string to be consumed. The values "abc", "-1" and "12x" are all refused, and the test stops with a message that names the variable. A round count of "0" parses but is refused as well. An unset or empty variable keeps the default. A number too large for 64 bits saturates at the maximum, which I accept for a setting typed by hand.

Other seeds may reach words that the default never draws, including ones of a shape the table leaves unclaimed. Those still end in the existing "unknown instruction" failure, and I leave that check as strict as it is. The printed words then let the reader decide whether the translator or the field table is at fault.

The comment above the generator has to change, since it says that the fixed seed makes every run draw the same words. What remains true is that one seed always draws the same words, as long as the forms and fields do not change. That limit matters for replay: a seed noted before a form is added will not reproduce the same words afterwards, whereas the printed hex words remain usable. The test's own assertions pin down the parsing, and the list of allowed errors stays as it is.

@@ -3,8 +3,11 @@
 // that compiles, or fails with one of the specified reasons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "nvn/maxwell/maxwell_diff.h"
 #include "nvn/maxwell/maxwell_testing.h"
@@ -250,7 +253,18 @@
   }
 }
 
-TEST(MaxwellLogic, EveryFormWithRandomFieldsCompilesOrFailsAsSpecified) {
+// Replaces value by the decimal number in an environment variable; an unset or empty variable keeps
+// it. False when the variable holds anything else, a sign or trailing text included.
+static bool env_number(const char *name, uint64_t *value) {
+  const char *s = std::getenv(name);
+  if (!s || !*s) return true;
+  char *end = nullptr;
+  *value = std::strtoull(s, &end, 10);
+  return *s >= '0' && *s <= '9' && !*end;
+}
+
+// One pass over the forms, three random words each, drawn from the given seed.
+static void sweep_forms(uint64_t seed) {
   // Entries are compared as prefixes, so one that ends in a space, such as "mufu ", accepts
   // whatever number follows.
   static const char *const allowed[] = {"mufu ", "bfe brev", "prmt mode", "r2p cc", "cset", "condition code test ",
@@ -259,15 +273,16 @@
                                         "ipa idx", "indexed ld a[]", "texture ", "too many textures",
                                         "3d shadow texture", "array lookup on a 3d texture", "bindless tex",
                                         "texs info ", "tlds info ", "txq type "};
-  // The fixed seed makes every run draw the same words, so a failure can be repeated. Adding a
-  // form or field shifts the draws of all later ones.
-  std::mt19937_64 rng(21);
+  // One seed always draws the same words, so a failure can be repeated from the seed in its trace.
+  // Adding a form or field shifts the draws of all later ones.
+  std::mt19937_64 rng(seed);
   for (const auto &f : mxa_forms()) {
     if (!strcmp(f.name, "BRX") || !strncmp(f.name, "BR", 2) || !strcmp(f.name, "SSY") || !strcmp(f.name, "PBK") ||
         !strcmp(f.name, "PCNT") || !strcmp(f.name, "SYNC") || !strcmp(f.name, "BRK") || !strcmp(f.name, "CONT") ||
         !strcmp(f.name, "EXIT") || !strcmp(f.name, "KIL"))
       continue;  // control flow has its own tests
     mxa_program p;
+    std::string drawn = std::string(f.name) + ", seed " + std::to_string(seed) + ", words";
     for (int k = 0; k < 3; k++) {
       uint64_t w = mxa(f.name);
       // Random bits are masked in at the field's own position, leaving the form's opcode bits as
@@ -278,7 +293,13 @@
       // This has to follow the field loop, which may have put a random guard into bits 16 to 19.
       w = (w & ~(0xFull << 16)) | 7ull << 16;  // unguarded, so every word is translated
       p.op(w);
+      char hex[20];
+      std::snprintf(hex, sizeof hex, " %016llx", (unsigned long long)w);
+      drawn += hex;
     }
+    // A trace rather than a longer message, so that a failure raised inside mxt_translate names the
+    // form and its words too.
+    SCOPED_TRACE(drawn);
     auto t = mxt_translate(p);
     if (t->ok()) continue;
     bool known = false;
@@ -288,3 +309,15 @@
     if (!strncmp(t->error(), "unknown instruction", 19)) ADD_FAILURE() << f.name << ": " << t->error();
   }
 }
+
+// MAXWELL_SWEEP_SEED and MAXWELL_SWEEP_ROUNDS widen the search; without them one sweep runs from
+// seed 21.
+TEST(MaxwellLogic, EveryFormWithRandomFieldsCompilesOrFailsAsSpecified) {
+  uint64_t seed = 21, rounds = 1;
+  ASSERT_TRUE(env_number("MAXWELL_SWEEP_SEED", &seed)) << "MAXWELL_SWEEP_SEED must be a decimal number";
+  // Zero rounds would pass without checking anything.
+  ASSERT_TRUE(env_number("MAXWELL_SWEEP_ROUNDS", &rounds) && rounds > 0)
+      << "MAXWELL_SWEEP_ROUNDS must be a decimal number above 0";
+  // Each round has a seed of its own, so a failing round is repeated alone by its seed.
+  for (uint64_t n = 0; n < rounds; n++) sweep_forms(seed + n);
+}
